The comment above the test for taps beside the pieces says it covers two fingers and a press that slides off a piece, but that test only ever uses one pointer and never moves it while it is down. Small children rest a second finger on the glass, drag and tap twice, so this input needs real cases. Cover a finger on a piece while another rests beside the pieces, a press that slides onto a piece from another piece or from empty space, and a second tap where a piece has just burst. The comments should match what is tested.

The comment over the test for misses promises more than the body does. It lists taps where no piece is, the bar, two fingers and a press slid off a piece. The body presses at {540, 1850} and {20, 1500} with one pointer, holds one press still, and then presses the home button. No second touch is sent and no pointer moves while it is down. Whoever reads the comment believes that this input is guarded when it is not.

The comment also states the rule I want to hold the scene to: nothing bursts but what a finger came down on. The existing cases check it only for a pointer that stays put. A receiver that burst its piece when a pressed pointer moved over it would break the rule, and the presses in this test would not show it.

The first new case uses a Handheld screen, because two touches make no sense with a mouse. Touch 0 goes down at the centre of a piece, and in the same frame touch 1 goes down at a point beside the pieces. After both are lifted, the touched piece must be gone, the other pieces must still be there, and exactly one sound must have just started. I use touch 0 for the piece because that is the touch the fixture's press drives on a phone. Whether touch 1 can burst a piece of its own is a separate question, and I do not pin it.

The second case covers sliding. The pointer goes down on one piece, or on empty space, moves to the centre of another piece and is released there. The piece it reaches must stay. This runs on the desktop screen with the mouse and on the phone screen with a touch, since press, moveTo and release choose the device themselves.

When the slide starts on a piece, I make no claim about that first piece. The rule in the comment suggests that it bursts at the press, but a scene that waited for a complete click would also respect the rule for the other pieces. The promise worth pinning is that every piece except the pressed one stays. When the slide starts beside the pieces, no piece was pressed, so I can also require that no sound has just started.

The third case is the impatient second tap. A piece is tapped and bursts, a tenth of a second passes, and the same point is tapped again. The burst picture is probably still there, and bursts are meant to have no receiver, so nothing may happen. The tenth of a second also matters for the sound check: soundsJustStarted probably looks only at sources that have played for a very short time, so the first pop must be older than that by then.

Timing is the main risk in these tests. A piece lives two seconds and a toss comes every half second, so a piece reaches the end of its life close to the moment of a later toss. A check that the other pieces stay could then fail because one of them simply expired during the gesture.

So each gesture starts 0.2 s after a toss. Take tosses at 1.0, 1.5, 2.0, 2.5 and 3.0. The piece from 1.0 goes at about 3.0 and the piece from 1.5 at about 3.5. A gesture that begins at 3.2 and takes three frames ends at 3.25, well before 3.5. Even the double tap, with its 0.1 s pause and about two frames for each tap, is over near 3.37. No toss falls inside either window.

Choosing the target needs care too. Pieces from both sides can cross, and a press at the centre of one could land on another that is drawn over it. I therefore accept a piece only if its centre is on the screen, is not on the bar, and lies inside no other piece's rectangle. For a piece centred at {500, 900} with another rectangle also covering that point, the new selection rejects it, and the test waits for the next toss if too few other pieces qualify.

The centre is enough here; the piece need not be whole on the screen. The existing tap test is stricter and stays so. It only takes its list of other pieces from the shared helper, which builds the same references from the same loop over pieces() and skips the same target. The slide cases need two eligible pieces at once, so the looser condition makes suitable moments easier to find.

The question of which pieces lie under a point is already written out twice in the test for misses, once for p and once for onHome. The new cases ask it as well, so it becomes one helper that returns the pieces. The two existing places ask whether that list is empty and behave as before: with no piece under {20, 1500} the press goes ahead, and with one there the point is skipped. That point also gets a name, because the new cases press it too.

Skipping unsuitable moments could leave a test that checks nothing. Each loop is therefore bounded by a number of tosses and ends with a minimum: three gestures for the two-finger case, three double taps, and three slides of each kind on each screen. If the flight changed so much that no piece could be reached, these minimums would fail rather than pass in silence.

While sliding, the target has to be followed, because it moves between frames. I read its centre again before the move and before the release, and hold it through a Ref. The slide asserts that the Ref is still set each time before using it, so a wrongly burst piece gives a clear failure instead of a read from a destroyed object.

Finally, the comments have to tell the truth. The one over the test for misses should name only the misses, the held press and the home button, while the summary at the top of the file gains the two fingers, the second tap and the slide. All of this stays within the tests and asks nothing new of the scene.

@@ -1,7 +1,8 @@
 // Scene 11 as the child plays it: a toss every half second from either
 // side, each piece with a name of its own and two seconds of life, a tap
 // that bursts only the piece under the finger, taps beside the pieces and on
-// the bar, no physics body left behind, and the flight on several screens.
+// the bar, two fingers at once, a second tap on a burst, a press that slides
+// onto a piece, no physics body left behind, and the flight on several screens.
 #include "games/11/manager_11.h"
 
 #include <box2d/box2d.h>
@@ -45,6 +46,32 @@
       if (!c->destroyed() && c->getComponent<engine::Rigidbody2D>()) out.push_back(c.get());
     return out;
   }
+  // A point at the edge of the 1080 by 1920 screen, mostly clear of pieces.
+  static constexpr Vec2 kBeside{20, 1500};
+  std::vector<Object*> piecesUnder(Vec2 p) {
+    std::vector<Object*> out;
+    for (Object* o : pieces())
+      if (rectOf(o).contains(p)) out.push_back(o);
+    return out;
+  }
+  // The pieces a press at their centre is meant for: the centre on the
+  // screen, off the bar and under no other piece.
+  std::vector<Object*> tappable() {
+    std::vector<Object*> out;
+    for (Object* o : pieces()) {
+      const Vec2 c = rectOf(o).center();
+      if (onScreen(c) && !barScreenRect()->contains(c) && piecesUnder(c).size() == 1)
+        out.push_back(o);
+    }
+    return out;
+  }
+  // Every piece in the air except `left` (null: all of them).
+  std::vector<engine::Ref<Object>> piecesBut(const Object* left) {
+    std::vector<engine::Ref<Object>> out;
+    for (Object* o : pieces())
+      if (o != left) out.emplace_back(o);
+    return out;
+  }
   std::vector<Object*> bursts() {
     std::vector<Object*> out;
     for (auto& c : controller->object()->children())
@@ -63,7 +90,29 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= engine().screenWidth() &&
            r.y + r.h <= engine().screenHeight();
   }
+  bool onScreen(Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= engine().screenWidth() && p.y <= engine().screenHeight();
+  }
   int bodies() { return engine().service<engine::Physics2D>().box2dWorld().GetBodyCount(); }
+  // Steps to 0.2 s after the next toss. Pieces end their two seconds close to
+  // a toss, so for the next 0.2 s none comes and none goes by itself.
+  void runPastNextToss() {
+    const int before = controller->number;
+    const float end = world().time().time + 1;
+    while (controller->number == before && world().time().time < end) frame();
+    runFor(0.2f);
+  }
+  // A press at `from` that moves onto the flying piece and is let go there.
+  void slideOnto(Vec2 from, engine::Ref<Object> piece) {
+    press(from);
+    frame();
+    ASSERT_TRUE(piece) << "burst by a press elsewhere";
+    moveTo(rectOf(piece.get()).center());
+    frame();
+    ASSERT_TRUE(piece) << "burst by a pointer sliding onto it";
+    release(rectOf(piece.get()).center());
+    frame();
+  }
 
   AudioManager* audio = nullptr;
   Manager_11* controller = nullptr;
@@ -147,9 +196,7 @@
       for (Object* p : pieces())
         if (onScreen(rectOf(p)) && !barScreenRect()->contains(rectOf(p).center())) target = p;
       if (!target) continue;
-      std::vector<engine::Ref<Object>> others;
-      for (Object* p : pieces())
-        if (p != target) others.emplace_back(p);
+      std::vector<engine::Ref<Object>> others = piecesBut(target);
       const int bodiesBefore = bodies();
       const Vec2 at = rectOf(target).center();
       engine::Ref<Object> ref(target);
@@ -171,8 +218,8 @@
   }
 }
 
-// Taps where no piece is, on the bar, with two fingers, a press slid off a
-// piece: nothing bursts but what a finger came down on.
+// Taps where no piece is, a press held beside the pieces and one on the bar's
+// home button: nothing bursts.
 TEST_F(FruitTossTest, TapsBesideThePiecesAndOnTheBarBurstNothing) {
   open();
   runFor(0.7f);
@@ -180,11 +227,9 @@
   ASSERT_NE(home, nullptr);
   // Beside the pieces, then a press on the bar's home button: its release
   // leaves the scene, so the home button comes last and is never let go here.
-  const std::vector<Vec2> misses = {{540, 1850}, {20, 1500}};
+  const std::vector<Vec2> misses = {{540, 1850}, kBeside};
   for (Vec2 p : misses) {
-    bool underAPiece = false;
-    for (Object* o : pieces()) underAPiece = underAPiece || rectOf(o).contains(p);
-    if (underAPiece) continue;
+    if (!piecesUnder(p).empty()) continue;
     const size_t before = pieces().size();
     press(p);
     frame();
@@ -201,14 +246,90 @@
   release({540, 1850});
   frame();
   const Vec2 onHome = rectOf(home).center();
-  bool underAPiece = false;
-  for (Object* o : pieces()) underAPiece = underAPiece || rectOf(o).contains(onHome);
-  if (underAPiece) return;
+  if (!piecesUnder(onHome).empty()) return;
   const size_t before = pieces().size();
   press(onHome);
   frame();
   EXPECT_EQ(pieces().size(), before) << "a press on the home button";
   EXPECT_TRUE(bursts().empty());
+}
+
+// Two fingers down in the same frame, one on a piece and one beside them all:
+// the touched piece bursts and no other.
+TEST_F(FruitTossTest, ASecondFingerBesideThePiecesBurstsNothingMore) {
+  open({1080, 1920, engine::DeviceType::Handheld});
+  int popped = 0;
+  for (int i = 0; i < 20 && popped < 5; ++i) {
+    runPastNextToss();
+    const std::vector<Object*> there = tappable();
+    if (there.empty() || !piecesUnder(kBeside).empty()) continue;
+    engine::Ref<Object> target(there.back());
+    std::vector<engine::Ref<Object>> others = piecesBut(there.back());
+    const Vec2 at = rectOf(there.back()).center();
+    engine().input().touchDown(0, at);
+    engine().input().touchDown(1, kBeside);
+    frame();
+    engine().input().touchUp(0, at);
+    engine().input().touchUp(1, kBeside);
+    frame();
+    ++popped;
+    EXPECT_FALSE(target) << "the touched piece bursts";
+    for (auto& other : others) EXPECT_TRUE(other) << "a piece that was not touched stays";
+    EXPECT_EQ(soundsJustStarted().size(), 1u);
+  }
+  EXPECT_GE(popped, 3);
+}
+
+// A second tap where a piece has just burst: the burst takes no taps.
+TEST_F(FruitTossTest, ASecondTapOnABurstDoesNothing) {
+  open();
+  int tappedTwice = 0;
+  for (int i = 0; i < 20 && tappedTwice < 5; ++i) {
+    runPastNextToss();
+    const std::vector<Object*> there = tappable();
+    if (there.empty()) continue;
+    engine::Ref<Object> target(there.back());
+    const Vec2 at = rectOf(there.back()).center();
+    tap(at);
+    EXPECT_FALSE(target) << "the tapped piece bursts";
+    runFor(0.1f);  // the first pop no longer counts as just started
+    if (!piecesUnder(at).empty()) continue;
+    std::vector<engine::Ref<Object>> rest = piecesBut(nullptr);
+    tap(at);
+    ++tappedTwice;
+    for (auto& piece : rest) EXPECT_TRUE(piece) << "a piece that was not tapped stays";
+    EXPECT_TRUE(soundsJustStarted().empty());
+  }
+  EXPECT_GE(tappedTwice, 3);
+}
+
+// A press that slides onto a piece, from another piece or from beside them
+// all, and is let go there: the piece it reaches stays.
+TEST_F(FruitTossTest, APressThatSlidesOntoAPieceDoesNotBurstIt) {
+  for (Screen s : {Screen{}, Screen{1080, 1920, engine::DeviceType::Handheld}}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    open(s);
+    int fromPiece = 0, fromBeside = 0;
+    for (int i = 0; i < 40 && (fromPiece < 3 || fromBeside < 3); ++i) {
+      runPastNextToss();
+      const bool beside = i % 2 == 1;
+      const std::vector<Object*> there = tappable();
+      if (there.size() < 2 || (beside && !piecesUnder(kBeside).empty())) continue;
+      Object* pressed = beside ? nullptr : there.front();
+      std::vector<engine::Ref<Object>> others = piecesBut(pressed);
+      const Vec2 from = beside ? kBeside : rectOf(there.front()).center();
+      slideOnto(from, engine::Ref<Object>(there.back()));
+      for (auto& other : others) EXPECT_TRUE(other) << "a piece that was not pressed stays";
+      if (beside) {
+        EXPECT_TRUE(soundsJustStarted().empty());
+        ++fromBeside;
+      } else {
+        ++fromPiece;
+      }
+    }
+    EXPECT_GE(fromPiece, 3);
+    EXPECT_GE(fromBeside, 3);
+  }
 }
 
 // Every toss comes into sight whole on each portrait screen, clear of the
